Failures in the Windows platform layer should leave their real cause as the last system error. Today, running out of C run-time descriptors is reported as an invalid handle, or not at all when a new file or a stream is being made, and a successful close can overwrite the error of the failure that led to it. A companion library that sits beside ours but fails to load is reported with the error of the later search. A directory listing that breaks off midway counts as complete; it should fail with its cause. Messages and callers rely on these codes.

The method table promises that a failed file call leaves its cause as the last system error, and the platform interface promises the same for the streams opened over those descriptors. Several Windows entries do not keep that promise. The reason is the same in most of them: some failures exist only in errno, and others are overwritten by whatever runs between the failure and the moment the caller reads the code.

The first weak point is KeepCrtError. When the system has recorded no code, it translates errno, but it knows only ENOSPC, ENOENT and EACCES. Every other value becomes ERROR_INVALID_HANDLE. That is a fair answer for a bad descriptor, but a misleading one for EMFILE, which the C run time reports when it has no free descriptor. A user would read about an invalid handle when the real problem is too many open files.

I move the translation into a function of its own, SystemErrorOf, written as a switch. It keeps the three existing answers and adds EEXIST, EMFILE, ENOMEM and EINVAL. The default stays ERROR_INVALID_HANDLE, so EBADF and anything unforeseen get the same code as today. For example, with errno at EMFILE and no system code recorded, the present expression sets ERROR_INVALID_HANDLE, while the new one sets ERROR_TOO_MANY_OPEN_FILES. With errno at ENOSPC, both give ERROR_DISK_FULL.

A better table is no use where KeepCrtError is never called. SystemSeek and SystemClose return the C run time's result directly, and StreamOver does the same with _fdopen. If the run time refuses one of these calls by itself, only errno says why, and the last system error still holds whatever an earlier call left there. These functions need the code cleared before the call and the translation applied after a failure.

Clearing the code has a cost in SystemClose. A close is often part of cleaning up after something else has failed, and the caller reads the error afterwards. If a successful close left ERROR_SUCCESS behind, it would destroy exactly the information I want to keep. So a successful call has to put back the code that stood before it, and a failing call has to leave its own.

I put that rule into a small class, CrtCall. Its constructor remembers the last error and clears it, and End either restores the remembered value or calls KeepCrtError. A pair of free functions would also work, but the caller would then have to carry the saved value between them, and a forgotten restore would be easy to miss. I considered a destructor that does the work, but it would need to learn the result anyway, so an explicit End(succeeded) is clearer. KeepCrtError keeps its name and signature, because other functions here probably call it after clearing the error themselves; those need no change and simply get the fuller translation.

SystemCreateNew has both faults at once. CreateFileA can succeed and _open_osfhandle can then fail, in which case the present code closes the handle, deletes the empty file and returns -1 without ever looking at errno. With no free descriptor, the caller gets -1 and a last error that says nothing about descriptors. In the new code, CrtCall translates the failure, the cause is saved, the same two clean-up calls run, and the cause is set again. The file is still removed, and the result is still -1, but the error is now ERROR_TOO_MANY_OPEN_FILES, provided the system has recorded no code of its own.

StreamOver completes that chain. The shared platform code opens a descriptor, asks StreamOver for a stream, and probably closes the descriptor when the answer is null, since the descriptor stays open in that case. With the new lines, a failing _fdopen leaves its cause, and the SystemClose that follows restores it after a successful close. The two changes depend on each other: without the restoring close, the stream's error could be lost before anybody reads it.

SystemListDirectory has a different fault with a more serious effect. Its loop stops as soon as FindNextFileA returns zero, and the function then returns true without asking why. The normal end is ERROR_NO_MORE_FILES, but a network share that goes away in the middle of the listing ends the loop in the same way. The interface says that the result is false when the directory cannot be read, so a partial listing must not pass for a complete one.

Suppose a directory holds ten entries and FindNextFileA fails with ERROR_NETNAME_DELETED after the third. Today, the callback runs three times and the function returns true. With the new lines, the callback still runs three times, but the function returns false and the last error is ERROR_NETNAME_DELETED. I read the code straight after the loop, because FindNextFileA is the last call made there; the callback may make system calls of its own, but it always runs before the next FindNextFileA. FindClose comes after the code is read, and a failure's cause is set again once the search is closed.

This is the one place where a return value changes, so it deserves attention in callers. A caller must accept that some entries may already have been handed over when the result is false. Collecting all the names first and calling the callback only after a complete listing would avoid that, but it would hold a whole directory in memory and change the order of work for every caller. Removing a tree should already treat a false listing as a failure, which still has to be checked.

SystemLoadLibrary hides a cause in its fallback. If the companion file beside our own library exists but does not load, the function tries the plain name on the normal search path. When that fails too, the caller sees only the second error. A companion built for the wrong machine gives ERROR_BAD_EXE_FORMAT from the first attempt, and the second may well end with ERROR_MOD_NOT_FOUND, which sends the reader looking for a file that is there. I remember the first code and set it again only when the second attempt fails as well.

I keep the fallback itself, since a copy elsewhere on the path may load correctly today and must go on doing so. When there is no companion file, besideError stays ERROR_SUCCESS and the error of the plain search stands, as it does now. A library found by the second attempt is returned without touching the error.

For tests, the most direct check uses up the descriptors of the C run time, calls the create entry on a fresh path, and expects -1, the too-many-files code and no file left behind. Another sets a known error, closes a valid descriptor and expects that error to be unchanged. A file of plain text named like a companion library and placed beside ours should fail to load with the error of that file. The broken listing is hard to provoke on a local disk, so there I would pin down the ordinary cases: an empty directory and a filled one both still give true.

@@ -115,15 +115,52 @@
 
 namespace {
 
+// The system's code for a failure that the C run time reports in errno.
+DWORD SystemErrorOf(int crtError) {
+  switch (crtError) {
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_INVALID_HANDLE;
+  }
+}
+
 // The C run time's descriptors report their failures in errno; the system's
 // code, when the call that failed set one, is in GetLastError as well.
 void KeepCrtError() {
-  if (::GetLastError() == ERROR_SUCCESS)
-    ::SetLastError(errno == ENOSPC ? ERROR_DISK_FULL
-                   : errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                   : errno == EACCES ? ERROR_ACCESS_DENIED
-                                     : ERROR_INVALID_HANDLE);
-}
+  if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(SystemErrorOf(errno));
+}
+
+// Stands around one call of the C run time: a failure leaves its cause as
+// the last system error, a success leaves the error that stood before. So a
+// descriptor closed after a failure does not hide that failure.
+class CrtCall {
+ public:
+  CrtCall() : before_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+
+  // Called straight after the call, before anything else can set errno.
+  void End(bool succeeded) const {
+    if (succeeded)
+      ::SetLastError(before_);
+    else
+      KeepCrtError();
+  }
+
+ private:
+  const DWORD before_;
+};
 
 // A read-only file is deleted too, as unlink does on POSIX: the library only
 // deletes its own work files.
@@ -150,10 +187,15 @@
   HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
+  CrtCall call;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  call.End(fd >= 0);
   if (fd < 0) {
+    // The clean-up must not replace the cause.
+    const DWORD cause = ::GetLastError();
     ::CloseHandle(handle);
     ::DeleteFileA(path);
+    ::SetLastError(cause);
   }
   return fd;
 }
@@ -175,10 +217,18 @@
 }
 
 int64_t SystemSeek(int file, int64_t offset, int whence) {
-  return ::_lseeki64(file, offset, whence);
-}
-
-int SystemClose(int file) { return ::_close(file); }
+  CrtCall call;
+  const int64_t position = ::_lseeki64(file, offset, whence);
+  call.End(position >= 0);
+  return position;
+}
+
+int SystemClose(int file) {
+  CrtCall call;
+  const int result = ::_close(file);
+  call.End(result == 0);
+  return result;
+}
 
 bool SystemRename(const char* source, const char* target, bool replace) {
   DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH |
@@ -230,8 +280,13 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
   } while (::FindNextFileA(search, &found));
+  // Only this code means that every entry was seen; after any other the
+  // listing broke off, though some entries were handed over already.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return true;
+  if (ended == ERROR_NO_MORE_FILES) return true;
+  ::SetLastError(ended);
+  return false;
 }
 
 bool SystemMakeDirectory(const char* path) { return ::CreateDirectoryA(path, nullptr) != 0; }
@@ -248,14 +303,20 @@
 void* SystemLoadLibrary(const char* windowsName) {
   // A companion beside stanvex.dll wins over one elsewhere on the search path.
   const char* dir = LibraryDirectory();
+  DWORD besideError = ERROR_SUCCESS;
   if (dir[0] != '\0' && std::strpbrk(windowsName, "\\/:") == nullptr) {
     std::string beside = std::string(dir) + "\\" + windowsName;
     const DWORD attributes = ::GetFileAttributesA(beside.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if (HMODULE handle = ::LoadLibraryA(beside.c_str())) return handle;
+      besideError = ::GetLastError();
     }
   }
-  return ::LoadLibraryA(windowsName);
+  HMODULE found = ::LoadLibraryA(windowsName);
+  // Why the companion that is there did not load says more than that the
+  // search found no other.
+  if (found == nullptr && besideError != ERROR_SUCCESS) ::SetLastError(besideError);
+  return found;
 }
 
 // Windows export tables carry the decorated names: look them up as given.
@@ -374,7 +435,11 @@
 const Methods& SystemMethods() { return kSystemMethods; }
 
 std::FILE* StreamOver(int file, bool forWriting) {
-  return ::_fdopen(file, forWriting ? "wb" : "rb");
+  // _fdopen reports a failure in errno alone.
+  CrtCall call;
+  std::FILE* stream = ::_fdopen(file, forWriting ? "wb" : "rb");
+  call.End(stream != nullptr);
+  return stream;
 }
 
 }  // namespace stanvex::platform
